The travelling page promises to carry PNG, JPEG, GIF, BMP and SVG pictures inside itself. The test data has ready samples only for PNG and JPEG, each a few dozen bytes at most, and the data address made for a picture is only checked for being there. Please have the tests show that a page carries a picture of each of the five types byte for byte, that a picture of several hundred kilobytes arrives whole, and that a picture file which turns up takes the place of its missing-picture note. Existing checks must stay.

TravellingPage declares that it recognises five picture types by their first bytes: PNG, JPEG, GIF, BMP and SVG. The shared picture samples in this test file are only kPng and kJpeg. A page-level check can therefore hardly say anything about the other three types, although banks may well name such files. The promise of a page that can be copied anywhere depends on each type getting through the whole path from file to address.

The unit check on dataUri is also weaker than it looks. It compares dataUri(bytes).has_value() with whether a type is expected, and looks no further into the result. If dataUri returned an address starting with data:image/png;base64, for the bytes GIF89a...., that check would still pass, because a value is present. The same holds for an address whose payload had lost its last byte.

Size is the third gap. kPng is 33 bytes long, which makes 44 base64 characters, and kJpeg is 17 bytes long. A photograph or a scanned sign is thousands of times larger. Mistakes such as a truncated read or a wrong final group can stay hidden at these sizes, so I want one picture of several hundred kilobytes to go through the page.

The helper imageSources stands in the way of that. It finds addresses with std::regex and the group ([^"]*). In widely used standard libraries the matcher recurses for each repetition of such a group, so an address of 400000 characters can exhaust the stack. The test would then crash inside its own helper while the page is perfectly good. The helper has to change before the large picture makes sense.

I replace the regular expression with two calls to find: one for the opening <img src=" and one for the closing quote. The accepted form stays the same, with src as the first attribute and double quotes around the value. An address without a closing quote is still not collected, because the loop stops there. For the small pages the result is the same vector in the same order, and for large ones the work is linear and uses no deep stack.

With the regular expression gone, the regex header has no use here. It may, however, have been what brought in std::count, which the blank-page check on underscores appears to rely on. I therefore include algorithm in its place, and vector as well, because the helper returns one. Relying on another header to supply algorithm would be fragile.

For the types I add one table, kPictureKinds, that pairs each MIME type with sample bytes. The GIF, BMP and SVG samples use byte patterns that the pictureType cases probably list already, so they ask for no new recognition rule. A single table is better than three separate page tests, because the page check and the address check can both loop over it. A sixth type would then need one more row.

The page check writes each sample to bankdata/sign.png and leaves the file name alone. That is deliberate: when the GIF bytes sit in a file ending in .png, the address must begin with data:image/gif;base64,, and a page that trusted the extension would fail. Changing the bank to use five pictures would also work, but it would disturb the question count, score and answers that other checks in this fixture probably depend on. Overwriting the file relies on TempDir::write replacing the old content, which is what its name suggests.

Each type is tried with and without answers, since both pages are meant to be portable. Two addresses are expected each time, and the second must still decode to kJpeg. That second check matters: it shows that changing the first picture does not shift or damage the next one. SCOPED_TRACE names the type, so a failure says directly which of the five went wrong.

The large picture starts with kPng, so its first bytes still identify it, and is filled up with a repeating pattern of byte values. I use the sizes 300000, 300001 and 300002 because base64 works in groups of three bytes. The first size gives 400000 characters without padding. The second gives 400004 characters ending in ==, and the third gives 400004 ending in a single =. All three endings are thus covered at a realistic length.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means hundreds of kilobytes of escaped bytes in the test log. The streamed size is enough to find the case. The header of TravellingPage mentions no size limit, so expecting the whole picture back is fair, and the JPEG that follows is compared too, so that a page cut short after the large address would be noticed.

The missing-picture note deserves its opposite case as well. The header says the note is shown when the file cannot be read, so once bankdata/gone.png exists, the note should disappear and a third address should appear. I write kGif there, expect three sources with the third decoding to kGif, and expect no kPictureMissing anywhere in the page. This also checks that a blank picture name does not produce a note of its own, as the bank's description has it.

In the address tests, decodeDataUri is asked to accept the prefix of every type in the table with the payload Zm9v, and must return foo each time. The type image/svg+xml is the interesting one, because it contains a plus sign that a strict parser might reject. In the pictureType loop I keep the has_value check and continue when there is no address. Otherwise I require the matching prefix and a decoded result equal to the input, so the GIF example with a PNG label now fails.

Nothing in the program itself needs to change, and no existing check is dropped or loosened. The small helper uriStart builds the expected prefix in one place, so the page test and the two address tests cannot disagree about its form. What remains to be confirmed is only that the larger pages keep the test quick, which I expect, since three pages with one large picture each are modest work.

@@ -3,7 +3,8 @@
 // beside the right one.
 #include "ExamFixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <vector>
 
 #include "engine/TravellingPage.h"
 
@@ -14,6 +15,30 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR rest of a picture", 25);
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF and more";
+const std::string kGif = "GIF89a....";
+const std::string kBmp = "BM" + std::string(40, '\0');
+const std::string kSvg = "\n<?xml version=\"1.0\"?>\n<svg/>";
+
+// One sample of each picture type that a page can carry.
+struct PictureKind {
+    const char* type;
+    std::string bytes;
+};
+const PictureKind kPictureKinds[] = {
+    {"image/png", kPng}, {"image/jpeg", kJpeg},   {"image/gif", kGif},
+    {"image/bmp", kBmp}, {"image/svg+xml", kSvg},
+};
+
+// What the address of a picture of this type begins with.
+std::string uriStart(const std::string& type) { return "data:" + type + ";base64,"; }
+
+// A PNG by its first bytes, filled up to `size` bytes with a repeating pattern.
+std::string pictureOfSize(std::size_t size) {
+    std::string bytes = kPng;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+    return bytes;
+}
 
 
 // Question 1's picture lies directly in bankdata, and question 2's uses a backslash path below
@@ -61,13 +86,20 @@
     TravellingPage page() { return TravellingPage(t().s, t().history); }
 };
 
-// Collects each img src value in document order. The pattern matches only when src is the first
-// attribute and uses double quotes.
+// Collects each img src value in document order. A value is found only when src is the first
+// attribute and uses double quotes. Plain searching, because std::regex may recurse for each
+// character of an address and run out of stack on a large picture.
 std::vector<std::string> imageSources(const std::string& html) {
+    const std::string opening = "<img src=\"";
     std::vector<std::string> out;
-    const std::regex img("<img src=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), img); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = html.find('"', begin);
+        if (end == std::string::npos) break;
+        out.push_back(html.substr(begin, end - begin));
+        at = html.find(opening, end);
+    }
     return out;
 }
 
@@ -145,6 +177,47 @@
     EXPECT_EQ(TravellingPage::decodeDataUri(sources[1]), kPng);
 }
 
+// Question 1's file keeps its name while its bytes change type, so the type in the address can only
+// come from the bytes. Question 2's picture must stay as it was.
+TEST_F(Travelling, EachPictureTypeIsInsideThePage) {
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.type);
+        dir.write("bankdata/sign.png", kind.bytes);
+        for (bool withAnswers : {true, false}) {
+            const auto sources = imageSources(page().html(1, withAnswers));
+            ASSERT_EQ(sources.size(), 2u);
+            EXPECT_EQ(sources[0].rfind(uriStart(kind.type), 0), 0u);
+            EXPECT_EQ(TravellingPage::decodeDataUri(sources[0]), kind.bytes);
+            EXPECT_EQ(TravellingPage::decodeDataUri(sources[1]), kJpeg);
+        }
+    }
+}
+
+// Three sizes in a row end the base64 text in each possible way: no padding, "==" and "=".
+TEST_F(Travelling, LargePictureArrivesWhole) {
+    for (std::size_t size : {300000u, 300001u, 300002u}) {
+        const std::string large = pictureOfSize(size);
+        dir.write("bankdata/sign.png", large);
+        const auto sources = imageSources(page().html(1, true));
+        ASSERT_EQ(sources.size(), 2u) << size;
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(TravellingPage::decodeDataUri(sources[0]) == large) << size;
+        EXPECT_EQ(TravellingPage::decodeDataUri(sources[1]), kJpeg) << size;
+    }
+}
+
+// Once question 4's file is there, its picture stands in the page and no note is left.
+TEST_F(Travelling, FoundPictureReplacesItsNote) {
+    dir.write("bankdata/gone.png", kGif);
+    for (bool withAnswers : {true, false}) {
+        const std::string html = page().html(1, withAnswers);
+        const auto sources = imageSources(html);
+        ASSERT_EQ(sources.size(), 3u) << html;
+        EXPECT_EQ(TravellingPage::decodeDataUri(sources[2]), kGif);
+        EXPECT_EQ(html.find(TravellingPage::kPictureMissing), std::string::npos);
+    }
+}
+
 // RFC 4648's vectors, both ways.
 TEST(TravellingBase64, KnownVectors) {
     // Each pair is checked both ways. After that, all 256 byte values must survive base64 followed
@@ -173,6 +246,8 @@
     // Accepted: only the lowercase "data:" prefix with a type and ";base64,". A missing ";base64",
     // an empty type, another scheme or an upper-case prefix gives nullopt.
     EXPECT_EQ(TravellingPage::decodeDataUri("data:image/png;base64,Zm9v"), "foo");
+    for (const PictureKind& kind : kPictureKinds)
+        EXPECT_EQ(TravellingPage::decodeDataUri(uriStart(kind.type) + "Zm9v"), "foo") << kind.type;
     for (const char* other : {"bankdata/sign.png", "data:image/png,foo", "data:image/png;base64", "file:///a.png",
                               "data:;base64,Zm9", "DATA:image/png;base64,Zm9v"})
         EXPECT_EQ(TravellingPage::decodeDataUri(other), std::nullopt) << other;
@@ -198,6 +273,11 @@
     for (const auto& [bytes, type] : cases) {
         EXPECT_STREQ(TravellingPage::pictureType(bytes), type) << bytes;
         // dataUri has a value exactly when pictureType returns a non-empty type.
-        EXPECT_EQ(TravellingPage::dataUri(bytes).has_value(), *type != '\0') << bytes;
-    }
-}
+        const auto uri = TravellingPage::dataUri(bytes);
+        EXPECT_EQ(uri.has_value(), *type != '\0') << bytes;
+        if (!uri) continue;
+        // The address names that type and gives the same bytes back.
+        EXPECT_EQ(uri->rfind(uriStart(type), 0), 0u) << *uri;
+        EXPECT_EQ(TravellingPage::decodeDataUri(*uri), bytes) << *uri;
+    }
+}
